The settings tests only feed setup.ini content as raw single-byte text or as UTF-16 without a byte order mark. No test gives either reader a file that starts with a mark, and no check uses a letter outside ASCII, so a broken mark or a mangled product name would go unnoticed. Let the test helpers take the file encoding as an option, with today's calls unchanged. Cover marked UTF-8, UTF-16LE and UTF-16BE for the launch settings, marked UTF-8 and UTF-16LE for the on-demand reader, unmarked UTF-8 there, and the hostile files in each marked encoding.

The helper `bytes_of` copies each character of a `std::string` into one byte, and both `read` and `on_demand` pass their text through it. Every test that uses them therefore presents its text exactly as the literal spells it. Nothing adds a byte order mark, so the code that recognises one is never reached with ordinary settings text. `on_demand(utf16_no_mark, ...)` does exercise UTF-16, but that text has no mark and holds only ASCII letters.

This matters because the two readers choose an encoding by different rules. `inifilex` detects UTF-8, UTF-16LE and UTF-16BE from the mark. `IniProfile` takes UTF-8 after its mark and UTF-16LE when there is a zero among the first 1024 bytes, and sends everything else through the ANSI decoder. A mark that is not skipped would sit in front of `[Startup]`, and the whole section would probably be lost. A wrong decoder would leave the ASCII keys intact and damage only names such as a product with an umlaut.

Take `Product=Gr\xFCn` as an example. With the present helper the four bytes of the value are 47 72 FC 6E, whatever the test intends. What FC means on that path depends on the ANSI decoder, so a check on `product_name` there would rest on the platform. With the option set to `qz::kCodePageUtf16LE`, the file starts with FF FE and the value becomes 47 00 72 00 FC 00 6E 00. The launch settings must then hold `Gr\u00FCn` on any platform. With UTF-8 the file starts with EF BB BF and the umlaut is the pair C3 BC, and the expected wide text is the same.

I put the option into `bytes_of` and let `read` and `on_demand` forward it, because both already get their bytes there. The alternative is to spell the encoded bytes by hand in each test, one zero after every character. That is tolerable for a single unmarked file, but it is hard to read for three encodings, and the big-endian form needs its own loop. `qz::encode_text` already writes the mark and the text for all three Unicode code pages, so the helper only widens the Latin-1 bytes with `qz::latin1_decode` and passes them on. It also expects the conversion to return 0, so a failed conversion shows up as itself and not as a puzzling settings mismatch.

The default is `qz::kCodePageAnsi`, and in that case `bytes_of` returns the same byte copy as today. Existing calls keep their input byte for byte. In `read` the new parameter comes after `admin`, so calls that pass `admin` keep their meaning. The cost is that a test wanting an encoding has to state `admin` too. An integer code page put in the second position would silently convert to true, so the new calls spell out all three arguments.

The main new test mixes kinds of keys on purpose. `Product` and `CompanyName` carry letters above 0x7F, `SplashTime=0x10` must give 16, `AllUsers=no` must override the admin default of true, and the `[Languages]` keys prove that the second section is reached as well. `RequireExactLangMatch=ALL` checks that the word is still recognised after decoding. Each expectation has one value for all three encodings, because the encoding must not affect the settings.

The on-demand reader gets a shorter list. `IniProfile` documents UTF-8 and UTF-16LE but no big-endian form, so I do not pin a value for UTF-16BE there; doing so would turn an accident into a promise. Its own writer produces UTF-16LE with a mark, which makes the marked little-endian case the one it must certainly read back.

One check covers the opposite situation, UTF-8 without a mark. The on-demand reader then sees no mark and no zero byte, so the text goes to the ANSI decoder. The helper supplies `qz::latin1_decode`, so the bytes C3 BC must come out as the two characters `\u00C3\u00BC`. I keep this check away from `read`, because `inifilex` is not handed a decoder in the helper and its result could follow the system code page.

The hostile texts are worth repeating in each marked encoding. The empty string becomes a file made of nothing but its mark, two bytes for UTF-16 and three for UTF-8, and that is a classic place to read past the end. Big-endian content given to the on-demand reader is also useful here, since it must survive text it misreads. For these runs I keep the existing bound of 65536 supported languages and ask for no particular settings.

The huge file also gets an exact check, because its product name must keep all 200000 characters in every marked encoding. UTF-16 doubles the byte count, so a decoder that confused bytes with characters would miss that number. The conversions and code page constants the helpers use are declared in `package/text_encoding.h`, which I include directly because the tests now depend on it by name. The production code needs no change.

@@ -8,16 +8,28 @@
 #include "package/IniProfile.h"
 #include "package/LaunchSettings.h"
 #include "package/inifilex.h"
+#include "package/text_encoding.h"
 
 using namespace settings_rules;
 
 namespace {
 
-qz::Bytes bytes_of(const std::string& s) { return qz::Bytes(s.begin(), s.end()); }
-
-LaunchSettings read(const std::string& text, bool admin = true) {
+// The encodings a byte order mark can name.
+constexpr int32_t kMarkedCodePages[] = {qz::kCodePageUtf8, qz::kCodePageUtf16LE, qz::kCodePageUtf16BE};
+
+// The content of a file holding the text: its bytes as they are for the ANSI code
+// page, else its characters (Latin-1) in the given encoding after the byte order mark.
+qz::Bytes bytes_of(const std::string& s, int32_t code_page = qz::kCodePageAnsi) {
+  qz::Bytes raw(s.begin(), s.end());
+  if (code_page == qz::kCodePageAnsi) return raw;
+  qz::Bytes out;
+  EXPECT_EQ(qz::encode_text(qz::latin1_decode(raw, 0), code_page, true, qz::latin1_encode, out), 0u);
+  return out;
+}
+
+LaunchSettings read(const std::string& text, bool admin = true, int32_t code_page = qz::kCodePageAnsi) {
   qz::inifilex doc;
-  qz::Bytes b = bytes_of(text);
+  qz::Bytes b = bytes_of(text, code_page);
   doc.load_bytes(b, L"=", false);
   LaunchSettings s;
   s.install_guid = L"{from-command-line}";
@@ -25,9 +37,10 @@
   return s;
 }
 
-std::wstring on_demand(const std::string& text, const wchar_t* section, const wchar_t* key) {
+std::wstring on_demand(const std::string& text, const wchar_t* section, const wchar_t* key,
+                       int32_t code_page = qz::kCodePageAnsi) {
   qz::IniProfile p;
-  qz::Bytes b = bytes_of(text);
+  qz::Bytes b = bytes_of(text, code_page);
   p.load_bytes(b, qz::latin1_decode);
   wchar_t buf[1024];
   p.get_string(section, key, L"<default>", buf, 1024);
@@ -130,6 +143,34 @@
   EXPECT_EQ(on_demand(ini, L"Nowhere", L"Missing"), L"<default>");
 }
 
+TEST(SettingsLaunch, MarkedUnicodeFilesKeepTheirCharacters) {
+  const std::string ini =
+      "[Startup]\r\nProduct=Gr\xFCn\r\nCompanyName=Caf\xE9\r\nSplashTime=0x10\r\nAllUsers=no\r\n"
+      "PackageName=gr\xFCn.msi\r\n"
+      "[Languages]\r\nDefault=0x0407\r\nSupported=1031,1033\r\nRequireExactLangMatch=ALL\r\n";
+  for (int32_t code_page : kMarkedCodePages) {
+    LaunchSettings s = read(ini, true, code_page);
+    EXPECT_EQ(s.product_name, L"Gr\u00FCn") << code_page;
+    EXPECT_EQ(s.company_name, L"Caf\u00E9") << code_page;
+    EXPECT_EQ(s.splash_time, 16) << code_page;
+    EXPECT_FALSE(s.all_users) << code_page;
+    EXPECT_EQ(s.default_language, 0x0407) << code_page;
+    EXPECT_EQ(s.supported_languages, (std::vector<uint16_t>{1031, 1033})) << code_page;
+    EXPECT_TRUE(s.exact_match_all) << code_page;
+  }
+  // The on-demand reader knows no big-endian files.
+  for (int32_t code_page : {qz::kCodePageUtf8, qz::kCodePageUtf16LE}) {
+    EXPECT_EQ(on_demand(ini, L"Startup", L"PackageName", code_page), L"gr\u00FCn.msi") << code_page;
+    EXPECT_EQ(on_demand(ini, L"Startup", L"CompanyName", code_page), L"Caf\u00E9") << code_page;
+  }
+}
+
+TEST(SettingsLaunch, Utf8WithoutItsMarkIsAnsiOnDemand) {
+  // The two bytes of the letter go through the ANSI decoder one by one.
+  EXPECT_EQ(on_demand("[Startup]\r\nPackageName=gr\xC3\xBCn.msi\r\n", L"Startup", L"PackageName"),
+            L"gr\u00C3\u00BCn.msi");
+}
+
 TEST(SettingsLaunch, RequireExactAllInAnyCase) {
   // inifilex keeps the blanks around a value: " ALL" still means every language.
   for (const char* value : {"all", " ALL\t", "All "}) {
@@ -157,8 +198,14 @@
     LaunchSettings s = read(text);
     EXPECT_LE(s.supported_languages.size(), 65536u);
     on_demand(text, L"Startup", L"PackageName");
+    for (int32_t code_page : kMarkedCodePages) {
+      EXPECT_LE(read(text, true, code_page).supported_languages.size(), 65536u) << code_page;
+      on_demand(text, L"Startup", L"PackageName", code_page);
+    }
   }
   EXPECT_EQ(read(huge).product_name.size(), 200000u);
+  for (int32_t code_page : kMarkedCodePages)
+    EXPECT_EQ(read(huge, true, code_page).product_name.size(), 200000u) << code_page;
   EXPECT_EQ(read(huge).supported_languages, (std::vector<uint16_t>{0}));
   EXPECT_EQ(on_demand(utf16_no_mark, L"Startup", L"PackageName"), L"u.msi");
   // A key before any section is not a setting.
